When a hostile-connection check fails, the test output says too little. A refused body shows just the status line that came back, so an empty answer looks like a blank one. The byte-range test cuts the body out even when the answer has no end of headers, so it throws or compares header text. Failures in both tests should say what the server sent: how much, and under which headers.

The loop over the refused bodies compares statusLine(answer) with c.status and adds only c.what to the failure. If the server answers with something unexpected, I see one wrong status line and none of the headers that would explain it. If nothing comes back, statusLine returns an empty string, and the output shows "" against, say, a 413 line. SlowConnections::sendAndRead returns an empty string when there is no connection, when the server closes unanswered and when the read times out, so the message should at least name those three possibilities.

The byte-range test has a sharper problem. It computes the start of the body as answer.find("\r\n\r\n") + 4 without checking the result of find. When the separator is missing, find gives npos, and adding 4 wraps round to 3. For an empty answer, substr(3) then throws std::out_of_range, so the test reports an exception on top of the failed status check. For an answer cut off as "HTTP/1.1 200 OK\r\n", the status check passes and the body becomes "P/1.1 200 OK\r\n", which is compared with the settings file. Neither outcome tells me that the headers never ended.

I add one small helper, whatCameBack, beside statusLine, and stream it into the checks. An empty answer gives a sentence saying that nothing came back. An answer without the separator gives its size and its full text, because a truncated answer is exactly what I want to read. A complete answer gives the size of its body and its headers, but not the body itself, because EXPECT_EQ already prints that when the bodies differ. A single helper keeps both tests reporting in the same form. Printing the raw answer everywhere would be simpler, but a server that honoured the ranges could send the settings file hundreds of times, and the useful headers would be buried.

In the byte-range test I keep the status check as EXPECT_EQ, so that a 206 still goes on to the body comparison. The separator gets an ASSERT_NE, since there is no body to compare without it. The cut-off example now stops there with "17 bytes came back without the end of the headers" and the text, and the empty answer stops there too instead of throwing. I also put the settings file's size beside the size of the received body. A body many times larger than the file then points to repeated ranges at once, while a slightly different size points elsewhere.

The existing expectations stay as strict as they are, and the new assertion demands nothing extra from a correct answer, because the body comparison can only succeed sensibly once the headers have ended. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these messages. The helper only formats text for failures, so I see no need for a test of its own. What matters is that it handles the empty answer and the missing separator before it calculates the size of the body.

@@ -18,6 +18,19 @@
 
 std::string statusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// What a failed check shows of an answer: the size of its body and its headers, or the whole
+// of it when the headers never ended.
+std::string whatCameBack(const std::string& answer) {
+    if (answer.empty())
+        return "nothing came back: not connected, closed unanswered or timed out";
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::to_string(answer.size()) + " bytes came back without the end of the headers:\n" +
+               answer;
+    return std::to_string(answer.size() - headersEnd - 4) +
+           " bytes of body came back under these headers:\n" + answer.substr(0, headersEnd);
 }
 
 std::string manyLines(int count, const std::string& line) {
@@ -98,7 +111,7 @@
         // The head alone: a server that read on would wait for the body and answer nothing.
         const std::string answer =
             exchange(server->port(), "POST /load.php HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n");
-        EXPECT_EQ(statusLine(answer), c.status) << c.what;
+        EXPECT_EQ(statusLine(answer), c.status) << c.what << ": " << whatCameBack(answer);
     }
 }
 
@@ -109,9 +122,15 @@
         exchange(server->port(),
                  "GET /tallowbrook/settings/settings.json HTTP/1.1\r\nHost: x\r\nRange: " + ranges +
                      "\r\n\r\n");
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, server->game().settingsFile(server::Edition::fromLocation("ko")));
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << whatCameBack(answer);
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << whatCameBack(answer);
+    const std::string body = answer.substr(headersEnd + 4);
+    const std::string settings =
+        server->game().settingsFile(server::Edition::fromLocation("ko"));
+    // The two sizes tell a file sent many times over from one that merely differs.
+    EXPECT_EQ(body, settings) << "the settings file has " << settings.size() << " bytes; "
+                              << whatCameBack(answer);
 }
 
 }  // namespace
